The passenger figures are hard to tell apart, and it is hard to see which way they look. Every head is a featureless shape. On the bareheaded builds the hair ends at the same height all round, covering the forehead and leaving the nape bare, while the older man shows no hair at all under his cap.

Give the figures a recognisable front to the head. Hair should leave the forehead free and cover the back, grey hair should show below the cap, and the woman should have long hair and carry a bag. Heights, clothes and outfit colours should stay as they are.

The figures are built mostly from lathes that `addBody` squashes front to back, so most parts are nearly symmetrical about the vertical axis. That suits a torso, but a head needs something that breaks the symmetry. The skull is one such body in the Skin material, scaled by 1.1 in z, and nothing is added to it that marks a face. At a bus stop the head therefore gives hardly any hint of the direction a passenger is looking.

The hair ought to supply that hint, but it doesn't. In the `else` branch it is a half dome whose lowest ring lies at `h - 0.5f * head + 0.01f`, and that ring is level all the way round. The branch's comment promises a cap over the crown and the back of the head, yet the only thing that favours the back is a shift of 0.012 in z.

The man shows this with numbers. His height is 1.78, the neck is at 1.513, `headBottom` is 1.523 and `head` is 0.257. His hair starts at about 1.66 both in front and behind, which is practically the middle of the skull. The forehead is covered down to eye level, and the back of the head is bare from there to the nape.

The older man has a different gap. Because `b.hat` is true for him, only the cap in the Extra material is made, and the `else` branch with the only Hair faces is skipped. The material is still added to his model from the outfit's hair colour, so both his grey shades are defined and never appear on him.

The third weakness is that the builds differ mostly in proportions. `Build` describes height, shoulders, hips, hem and hat, so the woman gets the same hair shape as the man. `Outfit` already says that the extra colour is for a scarf, bag or hat, and the comment at the neck speaks of a bag strap, but no bag is modelled. I put the new differences into `Build` as `bag` and `hairFall`, because they belong to the figure's shape and not to its colours.

For the short hair I keep the half dome and tip it back about the middle of the head by 0.6 radians. This solves both halves of the problem at once, since the front edge rises off the forehead while the back edge sinks towards the nape. The alternative is a grid of vertices with its own hairline, but then I would have to manage the winding by hand, whereas `addLathe` already gives outward faces. `rotateX` is probably the usual right-handed rotation, under which a negative angle lifts the +z side; a look at one generated model confirms the direction.

With the new dome the man's middle is at about 1.667. The dome has a half depth of 0.106 times 1.1, about 0.117, and the sine of 0.6 is about 0.565, so the front edge lies roughly 0.066 above the middle and the back edge the same distance below it. The hairline is thus near 1.73 in front and near 1.60 behind, where today it is 1.66 on both sides.

Tipping a dome changes how high it reaches, so I checked the top. Today's hair ends at `h + 0.01f`. The new dome has a rise of `top - middle + 0.01f` before it is tipped, and its highest ring afterwards is about 0.006 above `h` for the man and about 0.009 for the woman. Both stay under the present limit. I use 12 segments instead of 10 so that the dome has points on both the x and z axes and stays outside the skull at the crown.

Longer hair is a second body behind the head, centred at z = -0.045 with a radius of 0.09 squashed by 0.75. It spans about -0.11 to +0.02 in z, so it comes out of the skull around the ears and leaves the face alone. I close it at the bottom, and I close the dome as well, because the triangles are one-sided: an open shell would vanish when seen from the front beside the neck or from below the rim.

For the woman, `hairFall` is 0.15. The middle of her head is at about 1.556, so her hair reaches down to about 1.406, just below her neck height of 1.411. Its upper ring sits at the middle of the head, inside the dome, so the two bodies overlap with no gap between them. The man's `hairFall` is 0, which gives him the dome alone.

The older man gets no dome, because a tipped dome would come very close to the surface of the cap and could show through it. His hair is only the body behind the head, with a `hairFall` of 0.05. The middle of his head is at about 1.611, so the grey starts at about 1.56 and its outer ring ends at `top - 0.04f`, which is 1.68. The cap begins at 1.67, so the hair disappears into it and no strip of bare skull remains between them at the back. The cap itself keeps its shape.

The face is kept as plain as the rest of the figure: a small nose and two ears in the existing Skin material. The nose is centred at z = 0.1 and reaches about 0.12, which is less than the 0.153 that the front of the cap reaches, so it doesn't stick out under the cap. I leave out eyes because they would need a further colour in the outfits, and at this level of detail a nose and a clear forehead are enough to show the direction.

The bag hangs from the woman's right hand, at negative x since she faces +z. Her hip is at about 0.863, so the bag spans roughly 0.46 to 0.68 in height and the handle runs up into the hand at 0.81. Across, it lies between -0.255 and -0.185, inside the sleeve's outer edge at -0.265, so the figure gets no wider. It brushes the coat slightly, as a carried bag does. The scarf stays, and the comment there no longer needs to mention a strap.

The `person(int build, int outfit)` signature, the mesh name and the materials remain, so the six catalogue entries that write person1 to person6 go on working and simply produce richer models. A test should pin down that all six models contain Hair faces, that the hatless builds have their lowest Hair point behind the axis and not in front of it, and that no model grows above `h + 0.01f`. It should also check that build 1 has Extra faces well below the hip while builds 0 and 2 have none there. The files must be generated again for the new shapes to appear.

@@ -1,7 +1,8 @@
 // The people who wait at the stops and ride the buses: low-poly figures in
 // plain colours, standing on their origin and facing +z. Three builds (a man
-// in a jacket and trousers, a woman in a knee-length coat, an older man in a
-// long coat and a hat), each in two sets of clothes. They have no hull: the
+// in a jacket and trousers, a long-haired woman in a knee-length coat with a
+// bag in her hand, an older man in a long coat and a hat, grey hair showing
+// below it), each in two sets of clothes. They have no hull: the
 // bus never pushes a passenger.
 #include <cmath>
 
@@ -47,9 +48,12 @@
     float hips;
     float hem;        // how far down the coat reaches (0: a jacket to the hips)
     bool hat;
+    bool bag;         // carried in the right hand
+    float hairFall;   // how far below the middle of the head the hair hangs behind (0: cut short)
 };
-const Build kBuilds[3] = {{1.78f, 0.22f, 0.17f, 0.0f, false}, {1.66f, 0.19f, 0.18f, 0.55f, false},
-                          {1.72f, 0.21f, 0.18f, 0.35f, true}};
+const Build kBuilds[3] = {{1.78f, 0.22f, 0.17f, 0.0f, false, false, 0.0f},
+                          {1.66f, 0.19f, 0.18f, 0.55f, false, true, 0.15f},
+                          {1.72f, 0.21f, 0.18f, 0.35f, true, false, 0.05f}};
 
 // A lathe squashed front to back (people are not round) and moved into place.
 void addBody(MeshBuilder& mesh, const std::string& material, const std::vector<glm::vec2>& profile, float depth,
@@ -58,6 +62,65 @@
     size_t p = mesh.pointCount(), f = mesh.faceCount();
     addLathe(mesh, material, profile, segments, 1.0f, 1.0f);
     mesh.transform(p, f, translate(at) * scale({1.0f, 1.0f, depth}));
+}
+
+// A nose and two ears, which tell the front of the head from its back;
+// `middle` is the height of the skull's widest ring.
+void addFace(MeshBuilder& mesh, float middle)
+{
+    addBody(mesh, "Skin",
+            {{0.0f, middle - 0.035f}, {0.015f, middle - 0.03f}, {0.008f, middle + 0.01f}, {0.0f, middle + 0.015f}},
+            1.4f, {0.0f, 0.0f, 0.1f}, 6);
+    for (float side : {-1.0f, 1.0f})
+    {
+        addBody(mesh, "Skin",
+                {{0.0f, middle - 0.04f}, {0.01f, middle - 0.03f}, {0.015f, middle - 0.005f}, {0.0f, middle + 0.01f}},
+                1.5f, {side * 0.093f, 0.0f, 0.0f}, 6);
+    }
+}
+
+// The hair of a head whose crown is at `top`. Both parts are closed below,
+// so that no view shows the missing inside of a shell.
+void addHair(MeshBuilder& mesh, float middle, float top, float fall, bool hat)
+{
+    if (!hat)
+    {
+        // A half dome tipped back: its rim rises off the forehead in front
+        // and sinks towards the nape behind.
+        const float rise = top - middle + 0.01f;
+        std::vector<glm::vec2> dome{glm::vec2(0.0f)};
+        for (int i = 0; i <= 4; ++i)
+        {
+            const float a = static_cast<float>(i) / 4.0f * 0.5f * kPi;
+            dome.emplace_back(0.106f * std::cos(a), rise * std::sin(a));
+        }
+        dome.back().x = 0.0f;
+        size_t p = mesh.pointCount(), f = mesh.faceCount();
+        addLathe(mesh, "Hair", dome, 12, 1.0f, 1.0f);
+        mesh.transform(p, f, translate({0.0f, middle, -0.01f}) * rotateX(-0.6f) * scale({1.0f, 1.0f, 1.1f}));
+    }
+    if (fall > 0.0f)
+    {
+        // Hair hanging behind the ears, from inside the dome or the hat.
+        const float bottom = middle - fall;
+        const float upper = hat ? top - 0.04f : middle;
+        addBody(mesh, "Hair",
+                {{0.0f, bottom}, {0.078f, bottom}, {0.09f, bottom + 0.03f}, {0.09f, upper}, {0.0f, upper + 0.01f}},
+                0.75f, {0.0f, 0.0f, -0.045f}, 12);
+    }
+}
+
+// A bag hanging from `hand` by a handle that runs through it.
+void addBag(MeshBuilder& mesh, const glm::vec3& hand)
+{
+    const float top = hand.y - 0.13f;
+    addBox(mesh, "Extra", {hand.x - 0.035f, hand.y - 0.35f, hand.z - 0.1f}, {hand.x + 0.035f, top, hand.z + 0.1f},
+           boxMapping({1.0f, 1.0f}));
+    std::vector<glm::vec3> handle{{hand.x, top, hand.z - 0.05f},
+                                  {hand.x, hand.y, hand.z - 0.015f},
+                                  {hand.x, hand.y, hand.z + 0.015f},
+                                  {hand.x, top, hand.z + 0.05f}};
+    addTube(mesh, "Extra", handle, 0.006f, 6, 1.0f, false);
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
                                  {0.06f, neck},
                                  {0.0f, neck + 0.01f}};
     addBody(mesh, "Top", torso, 0.62f, {0.0f, 0.0f, 0.0f}, 12);
-    // A scarf, a collar or a bag strap in the extra colour round the neck.
+    // A scarf or a collar in the extra colour round the neck.
     addBody(mesh, "Extra", {{0.08f, neck - 0.05f}, {0.085f, neck + 0.01f}, {0.0f, neck + 0.02f}}, 0.9f,
             {0.0f, 0.0f, 0.0f}, 10);
     // Arms hanging a little forward, hands at the ends.
@@ -111,10 +174,14 @@
         addTube(mesh, "Top", arm, 0.045f, 8, 1.0f, true);
         addBody(mesh, "Skin", {{0.035f, 0.0f}, {0.04f, 0.05f}, {0.0f, 0.10f}}, 0.8f,
                 {x + side * 0.05f, hip - 0.08f, 0.05f}, 8);
-    }
-    // The head on its neck, hair over the back and top.
+        // Facing +z, the right hand is the one at -x.
+        if (b.bag && side < 0.0f)
+            addBag(mesh, {x + side * 0.05f, hip - 0.05f, 0.05f});
+    }
+    // The head on its neck, with a face, hair and perhaps a hat.
     const float headBottom = neck + 0.01f;
     const float head = h - headBottom;
+    const float middle = h - 0.5f * (head - 0.03f);
     addBody(mesh, "Skin", {{0.045f, headBottom - 0.02f}, {0.05f, headBottom + 0.03f}, {0.0f, headBottom + 0.04f}},
             1.0f, {0.0f, 0.0f, 0.0f}, 8);
     std::vector<glm::vec2> skull;
@@ -127,24 +194,14 @@
     skull.front().x = 0.0f;
     skull.back().x = 0.0f;
     addBody(mesh, "Skin", skull, 1.1f, {0.0f, 0.0f, 0.0f}, 10);
+    addFace(mesh, middle);
+    addHair(mesh, middle, h, b.hairFall, b.hat);
     if (b.hat)
     {
         // A flat cap with a brim.
         addBody(mesh, "Extra", {{0.0f, h - 0.05f}, {0.13f, h - 0.05f}, {0.12f, h - 0.03f}, {0.10f, h}, {0.0f, h + 0.01f}},
                 1.1f, {0.0f, 0.0f, 0.01f}, 12);
     }
-    else
-    {
-        // Hair: a cap over the crown and the back of the head.
-        std::vector<glm::vec2> hair;
-        for (int i = 0; i <= 4; ++i)
-        {
-            const float a = static_cast<float>(i) / 4.0f * 0.5f * kPi;
-            hair.emplace_back(0.102f * std::cos(a), h - 0.5f * head + 0.5f * head * std::sin(a) + 0.01f);
-        }
-        hair.back().x = 0.0f;
-        addBody(mesh, "Hair", hair, 1.12f, {0.0f, 0.0f, -0.012f}, 10);
-    }
     return model;
 }
 
